A blower with a timing blows in half-second bursts that touches set off. When a second touch follows the first by less than half a second, the end of the first burst also stops the second, so the later touch gets less push than it should. Every burst should last its full half second, and overlapping bursts should run on until the last one ends. For timed blowers, the state dump should also report under `bursts` how many are `waiting` and how many are `open`.

A timed blower keeps its whole burst state in one bool, `active_`. Each contact that begins puts two callbacks on the level's timers: one sets `active_` to true after `*timing_` seconds, and the other sets it to false half a second later. That is correct for a single touch. With two touches close together, both pairs of callbacks write the same bool, and the "off" callback of the first pair cannot know that a second burst has started in the meantime.

Take a timing of 1 and touches at 0 ms and 300 ms. Today `active_` becomes true at 1000 ms, is set to true again at 1300 ms, and becomes false at 1500 ms. The second touch's own end at 1800 ms then finds nothing left to stop, so its burst has blown for 200 ms instead of 500 ms. A strip has eight segments that rarely land in the same frame, so overlapping contacts are probably the usual case rather than a rare one.

The state I need is how many bursts are running, not whether one is. I put that in a small `Bursts` class: a start callback raises `open_`, an end callback lowers it, and the blower blows while `open_` is above zero. In the same example, `open_` is 1 at 1000 ms, 2 at 1300 ms, 1 at 1500 ms and 0 at 1800 ms, so the push runs without a break from 1000 to 1800 ms. A single touch at 0 ms still gives 1000 to 1500 ms. I considered cancelling the earlier "off" timer whenever a new touch arrives, but that means storing timer ids, and a touch that arrives while an earlier burst is still waiting could remove that burst's end and stretch it across the gap. Ignoring touches while a burst is pending would change which touches count, and nobody wants that.

The counter relies on each start running before its own end. `TimerQueue` fires in due-time order, and the end is always due 500 ms after the start, so `open_` cannot go negative even if one update covers both. If one burst ends at the exact moment another starts, both callbacks run in the same update, and no frame sees the gap. The callbacks still go through `levelLife.after`, so they are skipped once the level is gone, just as today. They now capture the `Bursts` member instead of the prop, which is equally safe because the member lives inside the heap-allocated `Blower` and is never moved. A blower without a timing never schedules anything, so `blowing()` answers true for it directly, which matches the old initial value of `active_`.

In the dump, `active` keeps its name and its meaning. From outside, though, a blower waiting for its burst looks the same as one that nobody has touched, so I add a `bursts` object with `waiting` and `open`. It appears only for timed blowers, which leaves the dump of a steady blower as it is.

A test should make two contacts 300 ms apart with a timing of 1 and check that the blower is active at 1600 ms and inactive after 1800 ms. It should also check that one contact still gives a single half-second burst, and that `waiting` returns to 0. Because overlapping touches now push for longer, any recorded solution of a level with a timed blower still has to be replayed to confirm that it wins.

@@ -1,6 +1,7 @@
 // The blower: segments inside its rectangle are pushed, left (a wide blower), down (a tall
 // one) or up and to the left (one turned 45°). Its test ignores the turn. With a timing it
-// blows only in bursts that touches of the object set off.
+// blows only in bursts that touches of the object set off, half a second each; where bursts
+// overlap it blows until the last of them ends.
 #include "game/play/props/prop_registry.h"
 #include "game/context/game_context.h"
 
@@ -8,15 +9,36 @@
 
 namespace {
 
+/// The bursts of a timed blower. Each runs its own full time, however many overlap.
+class Bursts {
+public:
+    /// A touch: one burst begins after `delaySeconds`, unless the level has gone by then.
+    void setOff(GameContext& ctx, double delaySeconds) {
+        waiting_++;
+        ctx.levelLife.after(ctx.timers, delaySeconds * 1000, [this] {
+            waiting_--;
+            open_++;
+        });
+        ctx.levelLife.after(ctx.timers, (delaySeconds + kBurstSeconds) * 1000, [this] { open_--; });
+    }
+    int waiting() const { return waiting_; }
+    int open() const { return open_; }
+
+private:
+    static constexpr double kBurstSeconds = 0.5;
+    int waiting_ = 0;  ///< set off, not begun yet
+    int open_ = 0;     ///< begun, not ended yet
+};
+
 class Blower : public Prop {
 public:
     Blower(Vec2 centre, double w, double h, double factor, double rotation, std::optional<double> timing)
-        : centre_(centre), w_(w), h_(h), factor_(factor), rotation_(rotation), timing_(timing), active_(!timing) {}
+        : centre_(centre), w_(w), h_(h), factor_(factor), rotation_(rotation), timing_(timing) {}
 
     void frame(GameContext& ctx, FramePhase phase) override {
         if (phase != FramePhase::Fields) return;
         blown_ = 0;
-        if (!active_) return;
+        if (!blowing()) return;
         const double f = 0.2 * factor_;
         const Vec2 force = rotation_ == 45 ? Vec2{-f, -f} : w_ >= h_ ? Vec2{-f, 0} : Vec2{0, f};
         for (physics::BodyId s : ctx.segments) {
@@ -30,18 +52,21 @@
     ContactStep contactStep() const override { return timing_ ? ContactStep::BlowerBurst : ContactStep::None; }
     void contact(GameContext& ctx, const SegmentContact& c) override {
         if (!c.began || !timing_) return;
-        ctx.levelLife.after(ctx.timers, *timing_ * 1000, [this] { active_ = true; });
-        ctx.levelLife.after(ctx.timers, (*timing_ + 0.5) * 1000, [this] { active_ = false; });
+        bursts_.setOff(ctx, *timing_);
     }
     void dump(nlohmann::json& out) const override {
-        out["blower"] = {{"active", active_}, {"segmentsBlown", blown_}, {"force", {force_.x, force_.y}}};
+        out["blower"] = {{"active", blowing()}, {"segmentsBlown", blown_}, {"force", {force_.x, force_.y}}};
+        if (timing_) out["blower"]["bursts"] = {{"waiting", bursts_.waiting()}, {"open", bursts_.open()}};
     }
 
 private:
+    /// Without a timing it always blows.
+    bool blowing() const { return !timing_ || bursts_.open() > 0; }
+
     Vec2 centre_;
     double w_, h_, factor_, rotation_;
     std::optional<double> timing_;
-    bool active_;
+    Bursts bursts_;
     int blown_ = 0;
     Vec2 force_;  ///< the last push it gave
 };
